On X11 the first window decides whether it will be maximised only from a window id that a window manager leaves on the root window. That id can outlive a manager that has exited, and some managers announce themselves without offering to maximise windows. In both cases the window opens at its smaller, un-maximised size and stays there, although the work area is free. The window should count on being maximised only when a running manager offers it in both directions, and otherwise take the whole work area. Wayland and sizes asked for with plat_set_window_size should behave as they do today.

The decision in wnd_maximise rests on one boolean. When it is true and no size was asked for, the window is placed by normal_place(area), shown, and then passed to SDL_MaximizeWindow. When it is false, the window takes area itself and no maximise request follows. A wrong true is therefore the harmful error: the window gets the place meant for after un-maximising, and the request that should enlarge it may have nobody to act on it.

On X11 that boolean currently comes from a single read. managed_display looks up _NET_SUPPORTING_WM_CHECK on the root window and accepts it if it has type XA_WINDOW and one item. The function's own comment promises more, namely that something "manages windows and will maximise one". The read proves neither part. A property on the root window stays there when the client that wrote it goes away, so a manager that crashed without cleaning up still counts. A manager that is alive but has no notion of maximising counts as well.

The window manager conventions already provide the evidence for both parts. The id on the root window refers to a window that the manager owns, and that window carries the same property holding its own id. If the manager has exited, its window is gone too. If the id has since been reused by some other client, that client's window will not carry the property with its own id. For the second part, _NET_SUPPORTED on the root window lists the atoms that the manager honours, including _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT when it can maximise. I require both atoms, because a window stretched in one direction is not what SDL_MaximizeWindow is meant to give.

An alternative is to maximise first, wait, and compare the resulting size with the work area. I do not want that. The manager answers asynchronously, so it needs a timeout, and a slow manager would look like an absent one. The window would also visibly change size after it is shown. Asking the display beforehand keeps the present order of place, show and maximise, and only makes the answer more reliable.

Reading a property from a window that may no longer exist has a danger that the present code does not face, since the root window always exists. The server answers with a BadWindow error, and Xlib's default error handler ends the program. The read therefore has to run under a handler that ignores errors. I call XSync first, so that errors from earlier requests still reach the handler that was in place, then swap the handler, make the request, and put the previous one back. XGetWindowProperty waits for its reply, so its own error arrives before the handler is restored, and the call then returns something other than Success. No separate error flag is needed.

Three reads now share the same shape, so a small helper returns the items as a vector of unsigned long, which is empty for a missing property, a wrong type or a missing window. Xlib hands over format 32 data as an array of long even where long has 64 bits, so the helper checks the format and copies with that element type. It asks for at most 1024 items. That is more than enough for the window id and should be ample for a list of supported atoms; anything beyond that limit would be ignored.

Take a work area of 1920 by 1080 at (0, 0), with 0x400001 left on the root window by a manager that has exited. Today the read succeeds with count 1, the function returns true, the window gets the smaller place from normal_place, and SDL_MaximizeWindow asks a manager that is not there. With the stricter check, the read on 0x400001 gives an empty vector, which differs from the one holding 0x400001, so the answer is false. The window then takes 1920 by 1080 at (0, 0) and no maximise request is made.

Now take a live manager that uses the same id and whose window names itself. If its list holds both maximise atoms, the answer is true, as it is today, and the window is placed and maximised in the same way. If only the vertical atom is there, the answer changes from true to false and the window takes the work area. The cost is that a manager which draws frames but cannot maximise may put the frame partly outside that area. I accept this, because such managers are probably mostly tiling ones that set the size themselves, and the function already gives the work area where nothing maximises.

The surrounding behaviour stays put. The branch for Wayland is untouched, and so is the early false when SDL_GetWindowWMInfo fails. A size from plat_set_window_size still skips the maximise request, whatever the display answers. Because a display can be managed and still not maximise, I name the function and its local variable after maximising. Both are private to this code, and the window code that calls wnd_maximise and wnd_asked_size sees the same signatures. The opening comment needs the same distinction.

A test should run on a private X display and write these properties itself. It should cover an id whose window has been destroyed, which must neither end the process nor request maximising. It should also cover a window that does not name itself, a list with only one of the two atoms, and a complete announcement. In the first three cases the client size should equal the usable bounds. In the complete case, the maximise request should still be made.

@@ -1,5 +1,5 @@
-// The first window's size: maximised under a window manager, the work area
-// without one, or the size asked for with plat_set_window_size.
+// The first window's size: maximised where a window manager offers that, the
+// work area where none does, or the size asked for with plat_set_window_size.
 //
 // Calls: plat_set_window_size.
 #include <SDL.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/window/wnd.h"
 
@@ -16,10 +17,34 @@
 
 int asked_width = 0, asked_height = 0;  // 0: maximised
 
-// True when something on the display manages windows and will maximise
-// one: always on Wayland, on X11 when a window manager announces itself;
-// never on the offscreen driver.
-bool managed_display(SDL_Window* sdl)
+// The items of a window's property, 32 bits each, which Xlib hands over as
+// longs. Empty when the property is missing or of another type, or when the
+// window is gone: Xlib's own error handler would then end the program.
+std::vector<unsigned long> read_property(Display* display, Window window, Atom name, Atom wanted)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* value = nullptr;
+    XSync(display, False);  // earlier errors still go to the handler before
+    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    int result = XGetWindowProperty(display, window, name, 0, 1024, False, wanted, &type, &format,
+                                    &count, &after, &value);
+    XSetErrorHandler(before);
+    std::vector<unsigned long> items;
+    if (result == Success && type == wanted && format == 32 && value) {
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(value);
+        items.assign(first, first + count);
+    }
+    if (value)
+        XFree(value);
+    return items;
+}
+
+// True when something on the display will maximise a window: always on
+// Wayland, on X11 when a window manager is running and offers it in both
+// directions; never on the offscreen driver.
+bool display_maximises(SDL_Window* sdl)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -29,18 +54,22 @@
         return info.subsystem == SDL_SYSWM_WAYLAND;
     Display* display = info.info.x11.display;
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None)
+    Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    if (check == None || supported == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = nullptr;
-    bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                    XA_WINDOW, &type, &format, &count, &after, &value) == Success &&
-                 type == XA_WINDOW && count == 1;
-    if (value)
-        XFree(value);
-    return found;
+    // The root window names a window of the manager's, which names itself. A
+    // manager that has gone may leave the first name, but not the window.
+    Window root = DefaultRootWindow(display);
+    std::vector<unsigned long> manager = read_property(display, root, check, XA_WINDOW);
+    if (manager.empty() || read_property(display, manager[0], check, XA_WINDOW) != manager)
+        return false;
+    std::vector<unsigned long> offers = read_property(display, root, supported, XA_ATOM);
+    for (const char* state : {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"}) {
+        Atom atom = XInternAtom(display, state, True);
+        if (atom == None || std::find(offers.begin(), offers.end(), atom) == offers.end())
+            return false;
+    }
+    return true;
 }
 
 // The size of the window when it is not maximised: the design's shape as
@@ -67,16 +96,16 @@
     SDL_Rect area;
     int display = SDL_GetWindowDisplayIndex(w->sdl);
     bool have_area = SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area) == 0;
-    bool managed = managed_display(w->sdl);
+    bool maximises = display_maximises(w->sdl);
     if (asked_width > 0) {
         SDL_SetWindowSize(w->sdl, asked_width, asked_height);
     } else if (have_area) {
-        SDL_Rect place = managed ? normal_place(area) : area;
+        SDL_Rect place = maximises ? normal_place(area) : area;
         SDL_SetWindowPosition(w->sdl, place.x, place.y);
         SDL_SetWindowSize(w->sdl, place.w, place.h);
     }
     SDL_ShowWindow(w->sdl);
-    if (asked_width == 0 && managed)
+    if (asked_width == 0 && maximises)
         SDL_MaximizeWindow(w->sdl);
     SDL_GetWindowSize(w->sdl, &w->width, &w->height);
 }
